A TVek3Button draws its caption at full width whatever room it has. A caption wider than the face runs past both edges with no sign that text is missing, and a glyph beside it is pushed off the button as well. The popup takes its captions from option texts, so their length is not fixed. Please make long captions break into lines at blanks, and end in an ellipsis where the text still does not fit. If even an ellipsis has no room, show the glyph without a caption. Captions that fit must look as they do now.

DrawContents measures FCaption with QFontMetrics, takes the resulting width or height as textExtent, and lays out the glyph and the text from it. Nothing in that calculation compares the text with the face. room is known, but it serves only to position the contents, never to limit them. The final drawText calls then paint the whole of FCaption into a rectangle as large as the text.

With centring, the excess goes out on both sides. Take a horizontal layout without a glyph, a room of 56 and a caption "North entrance" that I assume to measure 88. Centring gives a start of -16, so the text begins 16 pixels before the face and ends 16 pixels after it. The reader sees a middle piece of the caption and cannot tell that anything is missing.

A glyph makes it worse, because the glyph and the caption are centred together. With a glyph of 16, a spacing of 4 and the same caption, the contents are 108 wide and start becomes -26. With the glyph on the left, the glyph runs from -26 to -10, which is entirely outside the face. The long caption therefore removes the picture too, although the picture alone would fit easily.

This is a realistic case. The option popup passes option.Text straight to SetCaption, so the button has no say in how long the text is. The look also matters: the lines just before the measurement set the font to bold in bsExclusive, so a caption that just fits while the button is up can become too wide once it is down.

The order of the calculation has to change first. The room for the text depends on the glyph, so glyphExtent and room must be known before the caption is measured. Along the layout's axis the caption gets room minus the glyph, the gap and a fixed margin if there is one. Across the axis it gets the whole face. FMargin uses a negative value to mean centring, so it enters through std::max(FMargin, 0); otherwise a margin of -1 would give the text one pixel too many.

For the fitting itself I want a function that takes the metrics, the caption and an area and returns the string to show, with newline characters where lines break. QFontMetrics::size and QPainter::drawText both honour newlines when Qt::TextSingleLine is absent, so the layout code can go on treating the caption as one block. The alternative is to add Qt::TextWordWrap to the flags. That breaks lines, but it neither limits their number nor marks a cut, and it leaves a single wide word as it is.

Breaking before cutting is the better order, because a button with room for two lines can often show the full text. Blanks are also where the flat panels of this program break their captions, so the controls stay consistent. A line is built greedily: a word joins the current line while the two together fit, and otherwise it starts the next line. A word that is too wide by itself gets its own line, which is shortened afterwards.

The number of lines follows from the height of the area, as (height + leading) / lineSpacing, and is at least one. If there are more lines than that, the surplus is joined onto the last permitted line before it is shortened. This way elidedText can fill that line as far as possible and place the ellipsis at its end. Dropping the surplus lines instead would lose text without any mark, which is the very fault I want to remove.

For the first example, assume that "North" measures 34 and "entrance" 50, in a font 15 high without leading, on a face 36 high. Two lines are allowed, so the shown string is "North" above "entrance", 50 wide, and start is 3. With the glyph, the text room is 56 - 16 - 4 = 36. "North" still fits, while "entrance" is cut with an ellipsis. If the wider of the two lines then measures 35, start is 0, the glyph sits at 0 and the text at 20, so both lie inside the face.

The measuring has to agree with itself. QFontMetrics::size yields whole pixels, while elidedText may compare finer widths, so passing every line to elidedText could shorten a line that size has just accepted. I therefore call it only for lines that size reports as wider than the area. Qt::TextShowMnemonic goes to both functions, because an ampersand that marks a shortcut letter takes no width when it is drawn.

There is an extreme case in which the area is narrower than the ellipsis, for instance when the glyph takes up nearly the whole face. elidedText then returns an empty string. Several empty lines joined by newlines would still count as a caption and reserve space, so the function returns an empty caption at that point. The layout has to test the fitted caption rather than FCaption, so that spacing becomes 0 and the glyph is placed as if no caption were set. The early return before the text is drawn and both drawText calls must use the fitted caption too, or the disabled look would engrave a different text from the one measured.

A caption that fits in both directions is returned untouched. Its textSize, spacing and textExtent then come out as they do today, so its position does not move. A single line that is narrow enough but taller than the area also stays as it is, because one line is always allowed. FCaption itself is never changed: the fitting happens on each paint, so after a resize the next paint fits the full text again.

I accept one side effect. The bold font in bsExclusive may break a caption differently from the normal font, so the lines can shift when a button goes down. Always fitting with the bold widths would avoid that, but it would also break captions that fit today while the button is up, and leaving those alone matters more. A pressed button also still draws its contents shifted by offset, so a caption that fills the face can touch the frame, as it already can now.

Tests should compare rendered buttons rather than exact strings, because font widths vary between machines. A wide button with a short caption should render the same as before. A narrow button with a glyph and a long caption should still show the glyph's pixels inside the face. On a face tall enough for two lines, a caption of two words that is too wide for one line should render like the same caption with a newline in place of the blank. Finally, Caption() should still return the full text after painting.

@@ -4,6 +4,9 @@
  * press. A press changes the look; a release inside the button settles FDown through SetDown and
  * then runs Click. A group has no object of its own: UpdateExclusive finds the siblings under the
  * parent and writes their fields directly.
+ *
+ * FCaption always holds the full text. What is shown of it is worked out at each paint: a caption
+ * too long for the face is broken into lines at its blanks and, if need be, ends in an ellipsis.
  */
 #include "controls/uSpecialButtons.h"
 
@@ -11,6 +14,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "controls/uVisuals.h"
 
@@ -30,6 +36,77 @@
             line[x] = qRgba(160, 160, 160, qAlpha(line[x]));
     }
     return grey;
+}
+
+// The width as drawn: an ampersand that marks a shortcut letter takes no room.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Breaks one line of a caption at its blanks so that the parts fit the width. A word that is too
+// wide by itself gets a line of its own and is left for the caller to shorten.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // A line that fits keeps its blanks exactly as they are.
+    if (CaptionWidth(metrics, text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (CaptionWidth(metrics, longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Joins the surplus lines onto the last one allowed. That line is then usually too wide, so
+// shortening it fills it as far as possible and marks that text is missing.
+QStringList LimitLines(const QStringList& lines, int maxLines)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    QStringList limited = lines.mid(0, maxLines - 1);
+    limited.append(lines.mid(maxLines - 1).join(QLatin1Char(' ')));
+    return limited;
+}
+
+// The caption as shown in an area of this size, with newlines where it is broken. One that fits
+// comes back unchanged; the result is empty if there is not even room for an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, const QSize& area)
+{
+    const QSize size = metrics.size(Qt::TextShowMnemonic, caption);
+    const bool tooWide = size.width() > area.width();
+    if (!tooWide && size.height() <= area.height())
+        return caption;
+    // elidedText gives an empty string when the ellipsis itself is too wide.
+    if (tooWide && metrics.elidedText(caption, Qt::ElideRight, area.width(), Qt::TextShowMnemonic).isEmpty())
+        return {};
+
+    QStringList lines;
+    for (const QString& part : caption.split(QLatin1Char('\n')))
+        lines += WrapLine(metrics, part, area.width());
+    // The leading lies only between lines, so the last line does not need it. One line is shown
+    // even if the area is lower than the font.
+    const int maxLines = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    lines = LimitLines(lines, maxLines);
+    for (QString& line : lines) {
+        // Asked only for lines measured as too wide: elidedText compares fractions of a pixel and
+        // could shorten a line that CaptionWidth has accepted.
+        if (CaptionWidth(metrics, line) > area.width())
+            line = metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -294,13 +371,22 @@
         captionFont.setBold(true);
     painter.setFont(captionFont);
     const QImage glyph = GlyphForState();
-    const QSize textSize = FCaption.isEmpty() ? QSize()
-        : QFontMetrics(captionFont).size(Qt::TextShowMnemonic, FCaption);
     const bool horizontal = FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight;
-    const int spacing = glyph.isNull() || FCaption.isEmpty() ? 0 : FSpacing;
+    const int gap = glyph.isNull() ? 0 : FSpacing;
     const int glyphExtent = horizontal ? glyph.width() : glyph.height();
+    const int room = horizontal ? face.width() : face.height();
+    // The caption gets what the glyph, the gap and a fixed margin leave along the layout's axis,
+    // and the whole face across it. A negative margin means centring and takes no room.
+    const int textRoom = room - glyphExtent - gap - std::max(FMargin, 0);
+    const QFontMetrics metrics(captionFont);
+    const QString caption = FittedCaption(metrics, FCaption,
+        horizontal ? QSize(textRoom, face.height()) : QSize(face.width(), textRoom));
+    const QSize textSize = caption.isEmpty() ? QSize()
+        : metrics.size(Qt::TextShowMnemonic, caption);
+    // A caption without room is left out together with its gap, so the glyph is placed as if there
+    // were none.
+    const int spacing = caption.isEmpty() ? 0 : gap;
     const int textExtent = horizontal ? textSize.width() : textSize.height();
-    const int room = horizontal ? face.width() : face.height();
     // Positions run along the layout's axis from the face's edge. With room 56, glyph 16, spacing
     // 4 and text 20, start is 8: glyph left puts the glyph at 8 and the text at 28, glyph right
     // puts the text at 8 and the glyph at 32. A margin of 0 or more replaces the centring and
@@ -322,7 +408,7 @@
     }
     if (!glyph.isNull())
         painter.drawImage(glyphRect.topLeft() + offset, glyph);
-    if (FCaption.isEmpty())
+    if (caption.isEmpty())
         return;
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     textRect.translate(offset);
@@ -330,10 +416,10 @@
     // engraved.
     if (FState == bsDisabled) {
         painter.setPen(ButtonHighlightColor());
-        painter.drawText(textRect.translated(1, 1), flags, FCaption);
+        painter.drawText(textRect.translated(1, 1), flags, caption);
         painter.setPen(ButtonShadowColor());
     } else {
         painter.setPen(FState == bsExclusive ? QColor(Qt::white) : palette().color(QPalette::WindowText));
     }
-    painter.drawText(textRect, flags, FCaption);
-}
+    painter.drawText(textRect, flags, caption);
+}
